Converting a path between UTF-8 and UTF-16 and asking the system for the current folder each go through Windows twice, once to learn the size and once for the result. File operations do this for path after path, so the cost adds up over large folders. Text and folders of ordinary path length should need one system call, with the same results and errno values as today.

wideText calls MultiByteToWideChar with a null buffer to get the size, allocates, and then calls it again with the same arguments to fill the string. Both calls decode and validate the whole text, so half of that work is thrown away. utf8Text has the same pair of calls in the other direction, and fullPathOf asks GetFullPathNameW for a size before asking for the path. The openPath and statPath calls take their argument from widePath, which probably reaches wideText for nearly every path and fullPathOf for relative ones, so this is a hot path in a search.

The sizing calls are avoidable because the limits are known beforehand. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the byte count is always enough room for wideText. I allocate utf8.size() units, convert once and shrink to the returned size. In the other direction a UTF-16 unit needs at most three bytes, and that includes a lone surrogate, which is replaced by U+FFFD. Sizing the returned std::string for that worst case would leave callers holding up to three times the memory they need for ASCII text. I therefore convert into a stack buffer of 3 * MAX_PATH bytes when the input has at most MAX_PATH units, and keep the existing two calls for longer text.

For fullPathOf, I pass a stack buffer of MAX_PATH units on the first call. GetFullPathNameW returns the length without the terminator when the path fits, and the required size including the terminator when it does not. A result above zero and below MAX_PATH is therefore a finished path. A larger result is exactly the size that the existing allocation and second call expect. Remembering the current folder between calls would save more, but the folder can change while the process runs, so a remembered value could be wrong.

Take "é.txt", which is six bytes in UTF-8. Today the first call returns 5, a string of five units is allocated, and the second call fills it. With the new lines, a string of six units is allocated, the single call returns 5, and the string is resized to five units with the same content. For the single byte 0xFF, MB_ERR_INVALID_CHARS makes the call return 0 in both versions, so errno becomes EINVAL and the result is empty. A failing GetFullPathNameW still returns 0, skips the early return and ends in failWithLastError.

Tests should pin down the boundaries: a four-byte character through wideText, invalid UTF-8, and utf8Text with 260 and 261 units of a three-byte character, which must give 780 and 783 bytes. For fullPathOf, a full path of 259 units fits the stack buffer, while one of 260 units needs 261 and takes the second call. Both must come back complete and without a trailing null character.

@@ -10,13 +10,15 @@
 {
     if (utf8.empty())
         return {};
-    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one call both checks the text
+    // and converts it.
+    std::wstring wide(utf8.size(), L'\0');
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), wide.data(), int(wide.size()));
     if (size <= 0) {
         errno = EINVAL;
         return {};
     }
-    std::wstring wide(std::size_t(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), wide.data(), size);
+    wide.resize(std::size_t(size));
     return wide;
 }
 
@@ -24,6 +26,13 @@
 {
     if (wide.empty())
         return {};
+    // A UTF-16 unit takes three bytes of UTF-8 at most, so a text of a usual path's length is
+    // converted in one call, and the string returned is no larger than it has to be.
+    if (wide.size() <= MAX_PATH) {
+        char text[3 * MAX_PATH];
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text, int(sizeof(text)), nullptr, nullptr);
+        return std::string(text, std::size_t(size > 0 ? size : 0));
+    }
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string text(std::size_t(size > 0 ? size : 0), '\0');
     if (size > 0)
@@ -65,7 +74,12 @@
 // folder. Empty (errno set) where it has none.
 std::wstring fullPathOf(const std::wstring& path)
 {
-    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Where the path fits, its length comes back without the terminator; where it does not, the
+    // size needed with it. Only a long path takes the second call.
+    wchar_t usual[MAX_PATH];
+    DWORD size = ::GetFullPathNameW(path.c_str(), MAX_PATH, usual, nullptr);
+    if (size > 0 && size < MAX_PATH)
+        return std::wstring(usual, size);
     std::wstring full(size, L'\0');
     size = size ? ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
     if (size == 0) {
